When PNG encoding fails, the error text often leaves out the useful part. libpng tends to explain the cause in a warning, such as a width over its limit, and then give up with a general error. The warning is discarded today, so the caller gets only the general error. If libpng cannot create its info structure, the text after "PNG encoding failed: " is empty.

The error text should include the distinct warnings libpng gave before the failure, as far as they fit a bounded length, and should name the info structure failure. Existing wording should remain at the start of the text. Successful encodes should stay silent about warnings.

The callback `on_warning` has an empty body, so whatever libpng says through it is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain errors. When it checks the header values, it probably warns about each bad field separately and then raises one general error for the whole header. `EncodeState` has room only for that last error, in `message`, so the caller learns that encoding failed but not which field was at fault.

Take an image 1000001 pixels wide and 1 pixel high. With libpng's usual limit of one million columns, `png_set_IHDR` probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines `*error` becomes "PNG encoding failed: Invalid IHDR data". Under the new lines it becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader what to change.

There is a second silent spot close by. The condition `!info || setjmp(png_jmpbuf(png))` treats two different failures alike. After a jump, `on_error` has stored a message. If `png_create_info_struct` simply returns null, nobody has written to `state->message`, which `encode` initialises to empty. The caller then gets "PNG encoding failed: " with nothing after it. I split the condition so that a null `info` stores its own message, "cannot create the PNG info structure", before cleaning up.

Splitting it also simplifies the cleanup. In the first branch there is no `info` to free, so `png_destroy_write_struct` gets a null second argument. In the `setjmp` branch `info` is known to be valid, so the conditional expression is no longer needed. The comment about later errors coming back with a stored message now sits directly above the `setjmp` test, the only place it applies to.

For storage I add a second fixed array, `warnings`, to `EncodeState`. A `std::string` would be shorter to write, but growing it can throw, and the exception would then have to pass through libpng's C frames from inside the callback. A char array needs no allocation and matches how `message` is already kept. The state object lives in `encode`, outside the function that calls `setjmp`, so text collected before a jump is still intact afterwards.

The callback appends instead of overwriting, because one failure can have two causes: an image over the limit in both directions would probably produce one warning for the width and one for the height. They are joined with "; ". A text that already occurs in the collected warnings is skipped, so a complaint repeated for every row cannot fill the array. This is a substring test, so a short warning contained in a longer one is skipped too, which loses little.

The array holds 255 characters plus the terminator. If a warning does not fit, `snprintf` returns a length at or above the remaining room, and I put the terminator back at the old end. The warning is then dropped whole, which reads better than half a sentence. There is always at least one byte of room, since `strlen` of the array is at most 255. libpng's messages are short, so the first one should always fit.

A small helper, `failure_text`, builds the final string. The prefix and the main message come first, exactly as now, and the warnings follow in parentheses if there are any. This keeps checks that search for the existing wording working, while one that compares the whole text of a failure with warnings would notice the difference. The helper also covers the case where `png_create_write_struct` returns null. There the message is "cannot create a PNG encoder", and a warning about mismatched library versions, which libpng probably issues at that point, now appears behind it. The error pointer is given to libpng in that same create call, so `on_warning` should be able to reach the state that early.

I considered treating every warning as a failure, but that would reject pictures that encode properly today. I also considered checking the dimensions before calling libpng, but that would copy limits that belong to the library and can be configured there. Passing on what libpng says stays correct whatever limits it was built with. Warnings on a successful encode remain unreported, because the functions use `*error` only for failures and a caller could mistake text there for one. The encoder settings and the bytes passed to `on_write` are not touched, so the output for a given picture is the same.

A test should encode `Image(1000001, 1)`, expect `nullopt`, and check that the error begins with "PNG encoding failed: " and mentions the width. Swapping the two sides should make it mention the height. I would match fragments and not the full sentence, because the wording and the limit belong to the installed libpng. A successful encode should also leave the caller's string untouched. The null `info` branch needs an allocation failure, so checking it by reading is probably enough.

@@ -3,7 +3,9 @@
  * Images and framebuffers are both reduced to a table of row pointers, top row first, so the
  * encoder itself knows nothing of their layouts. encode owns the output and scratch memory and
  * calls encode_rows, where libpng hands finished bytes to on_write. The disk is touched only after
- * encoding has succeeded, so a failed encode leaves an existing file as it was.
+ * encoding has succeeded, so a failed encode leaves an existing file as it was. libpng often gives
+ * the real cause of a failure as a warning just before a general error, so warnings are collected
+ * and added to the error text.
  */
 #include "gfx/png_writer.h"
 
@@ -24,6 +26,9 @@
     // Points at the vector itself rather than its bytes, because appending may move the storage.
     std::vector<std::uint8_t>* out;
     char message[256];
+    // The distinct warnings given so far, joined with "; "; empty if there were none. A fixed array
+    // like message, so that collecting them inside a libpng callback cannot throw.
+    char warnings[256];
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -32,7 +37,27 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Only a failed encode reports the warnings; after a successful one they are dropped.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    // The same complaint may come once per row, and one copy of it is enough.
+    if (!msg || !*msg || std::strstr(state->warnings, msg))
+        return;
+    const std::size_t used = std::strlen(state->warnings);
+    const std::size_t room = sizeof state->warnings - used;
+    const int length = std::snprintf(state->warnings + used, room, "%s%s", used > 0 ? "; " : "", msg);
+    // A warning that does not fit is left out whole rather than cut in the middle.
+    if (length < 0 || static_cast<std::size_t>(length) >= room)
+        state->warnings[used] = '\0';
+}
+
+// The text for the caller: the error itself, then any warnings in parentheses.
+std::string failure_text(const EncodeState& state) {
+    std::string text = std::string("PNG encoding failed: ") + state.message;
+    if (state.warnings[0] != '\0')
+        text += std::string(" (") + state.warnings + ")";
+    return text;
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
@@ -54,11 +79,17 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // This failure is a plain null return: on_error has not run, so the message is set here.
+    if (!info) {
+        std::snprintf(state->message, sizeof state->message, "cannot create the PNG info structure");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // Later libpng errors come back here with the message already stored by on_error. Neither png
     // nor info is changed between this point and the final destroy call, so both can be used for
     // cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, state, on_write, on_flush);
@@ -110,13 +141,13 @@
     // Four bytes per pixel is enough for either format; an RGB row uses only the first three
     // quarters.
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * 4);
-    EncodeState state{&out, {}};
+    EncodeState state{&out, {}, {}};
     // A null alpha table is what selects RGB. It is passed explicitly because data() of an empty
     // vector need not be null.
     if (!encode_rows(width, height, rows.data(), alpha.empty() ? nullptr : alpha.data(), scratch.data(),
                      &state)) {
         if (error)
-            *error = std::string("PNG encoding failed: ") + state.message;
+            *error = failure_text(state);
         return std::nullopt;
     }
     return out;
